Two of the copy tests compare several large copies by loading every file completely into a string, and the test of concurrent copies even reads the unchanged source again for each copy. Please make these comparisons cheaper in memory and file reads without weakening them. A mismatch should also say roughly where the file differs, because a bare "false" helps nobody with large files.

Both tests build a complete string from a file only to compare it once and throw it away. After the concurrent copies, each of the four loop rounds calls `readBytes` on one copy and again on `source`, although nothing writes to the source between rounds. For a source of N bytes, that makes eight complete reads, or 8N bytes, and two strings of N bytes live at once in each round. The test with a list of destinations already has the expected text in `bytes`, but it still loads every destination and the source whole.

I add a small helper, `holdsBytes`, which reads a file in 64 KiB blocks and compares each block with the matching part of the expected bytes. It keeps one block in memory and returns at the first block that differs. In the concurrent test I read the source once before the loop and compare all four copies with that string. This leaves five passes, or 5N bytes, and one full-size string. Moving only the source read out of the loop would be simpler, but every copy would still be loaded whole, and the other test would gain nothing. Comparing checksums instead would cost more computation and would be a weaker check than comparing the bytes.

The comparison must stay as strict as string equality, so the length matters as much as the content. If the expected text is "abc" and the file holds "abcd", the read yields four bytes while `substr` yields three, so the views differ and the helper fails for the block at offset 0. If 100,000 bytes are expected and the file is a correct prefix of 70,000 bytes, the first block of 65,536 and the remaining 4,464 both match. The check after the loop then reports 70000 of 100000 bytes. Today both cases also fail, but the expression only evaluates to false. The offset never passes the end of `expected`, because it advances only after a complete match, so `substr` cannot throw.

The last block is usually partial: `read` then sets the stream's fail state, so the loop condition also looks at `gcount`. The next attempt reads nothing and ends the loop. An empty file goes straight to the length check, and a file that cannot be opened is a failure of its own. A read error in the middle shows up as too few bytes. Every message from the helper names the path, so the extra `<< destination` is no longer needed.

The helper returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the message directly. The source is still compared after the copy to several destinations, and all four concurrent copies are still compared in full, so no check is lost. The saving is modest in absolute terms and grows with the file size and the number of copies. What these tests have to pin down is unchanged: every copy holds exactly the source's bytes, neither more nor fewer.

@@ -7,8 +7,11 @@
  * can arrive on detached threads. So tests that call `copyFileWithProgress` directly call
  * `waitForBackgroundCalls()` before they read the recording.
  */
+#include <array>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +30,33 @@
 using test::readBytes;
 
 using Totals = std::vector<std::uint64_t>;
+
+// Whether a file holds exactly the expected bytes. Reads it block by block instead of loading it
+// whole, and stops at the first block that differs.
+[[nodiscard]] ::testing::AssertionResult holdsBytes(const std::string& path,
+                                                    std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::array<char, 65'536> block{};
+    std::size_t offset = 0;
+    // The last block is usually partial: `read` then fails, but `gcount` tells what it got.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        const std::string_view part(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (expected.substr(offset, part.size()) != part) {
+            return ::testing::AssertionFailure()
+                   << path << " differs in the block at offset " << offset;
+        }
+        offset += part.size();
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << offset << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh recording delegate, plus short ways to read the checksums that the one
 // recorded copy stored in its settings.
@@ -54,10 +84,10 @@
                                                 sandbox.path("c")};
     EXPECT_TRUE(copySilently(source, destinations));
     for (const std::string& destination : destinations) {
-        EXPECT_TRUE(readBytes(destination) == bytes) << destination;
+        EXPECT_TRUE(holdsBytes(destination, bytes));
     }
     // The copy only reads the source and leaves it unchanged.
-    EXPECT_TRUE(readBytes(source) == bytes);
+    EXPECT_TRUE(holdsBytes(source, bytes));
 }
 
 TEST_F(QMFileManagerCopyingTest, hasShorterFormsForOneUnverifiedDestination) {
@@ -327,8 +357,10 @@
     // Every concurrent copy verified cleanly and reported its own finish.
     EXPECT_EQ(recording.mismatches, Lines{});
     EXPECT_EQ(recording.finished, 4);
+    // The source is read once, and every copy is compared with the same bytes.
+    const std::string bytes = readBytes(source);
     for (int copy = 0; copy < 4; ++copy) {
-        EXPECT_TRUE(readBytes(sandbox.path("copy " + std::to_string(copy))) == readBytes(source));
+        EXPECT_TRUE(holdsBytes(sandbox.path("copy " + std::to_string(copy)), bytes));
     }
 }
 
